The window event test and the file drag test in the page events tests spell out the same procedure twice: build a fresh Window, register four listeners, send the event through Lifecycle, and compare the single recorded script. A reader has to compare the two loops line by line to see that only the event, the targets and the expected ids differ. A failing drag case also doesn't say which event it was about. State the shared procedure once, keep every case and expectation as it is, and have a failing drag case name its event too.

Both loops do the same work. Each one builds a Window, calls listen four times with the same event name, passes one event to lifecycle.window_event, and compares window.scripts() with a vector holding one bridge::delivery_script. What differs is the event, the four targets and the id list, which is {0, 2, 3} for window events and {0, 1} for drags. Those three things are what the tests are about, and at present they are scattered among the setup lines.

The duplication also lets the two loops differ in what they report. The window event loop streams test.name into its EXPECT_EQ, while the drag loop streams nothing. When a drag row fails, the event name appears only inside the two compared script texts, so the reader has to dig it out of them. With a single comparison, both tests report a failure in the same way.

I put the procedure into one function, expect_heard, placed right after Window. It takes the case, the targets and the ids expected to hear it. The existing Case struct already has the right shape, with an event, a name and a payload, but it is local to the window event test. I therefore move it to namespace scope as EventCase, with the same three members in the same order, so the rows of the window event table need no change.

A smaller alternative is a helper that only builds the expected vector, or one that only registers a list of targets. Either would shorten a few lines, but both loops would still repeat the sequence of building, listening, sending and comparing. Merging the two tests into one table is also possible, but window events and drags follow different matching rules. Each test deserves its own name and its own list of targets, so I keep them separate.

The order of the targets matters. Window::listen takes each id from events.next_listener_id(), and the counter in EventBus starts at 0, so the position of a target in the list is its id. The function registers the targets in list order with a plain loop and builds its own Window for each call. Every case therefore starts again at id 0 and sees no scripts from an earlier case. The comment that explains this for the window event rows moves to the function, where it now applies to drags as well.

Take the resize row, which sends a PhysicalSize of 1600 by 1200. Under the present loop, the four listeners get ids 0 to 3, and the test expects one script for shell://resize with the payload {"width":1600,"height":1200} and the ids 0, 2 and 3. With expect_heard, the same four targets are passed in the same order, so the ids and the expected script are identical. The failure message still ends with shell://resize.

Now take the drag row for DragPhase::Leave at position 9, 9. Today it expects one script for shell://drag-leave with the payload null and the ids 0 and 1, and a mismatch adds no message of its own. Afterwards the expectation is the same, but a mismatch also prints shell://drag-leave. The comparison is still an exact one between whole vectors, so a missing script, an additional script or a wrong id fails as it does now.

The drag table keeps its nested pairs. The loop wraps each drag in a WindowEvent with the label "main" and the kind DragDrop, as it already does, and passes expected.first and expected.second as the name and the payload. Rewriting the rows as full EventCase values would repeat the label and the kind in each of them, which would bring back some of the repetition I want to remove. The loop is the better place for what all drag rows have in common.

There is one cost. A failed EXPECT_EQ now reports a line inside expect_heard rather than a line in the test. GoogleTest still prints the name of the running test, and the streamed event name identifies the row. Where two rows share an event name, the payload in the printed scripts tells them apart. The check stays non-fatal, so the remaining rows of a table still run after one of them fails, exactly as in the current loops.

No new include is needed, because the function uses only types and calls that the two loops already use. The opening comment describes how the tests work, so I add a sentence that says which steps expect_heard takes over and that the other tests carry them out themselves. No new test case is called for either: the existing rows exercise the function with a list whose second target stays silent and with one whose last two do. That pins down both the numbering and the choice of hearers.

@@ -5,6 +5,8 @@
  * event and read the scripts back. Listener ids start at 0 in a new Window and follow the order of
  * the listen calls, so the id lists in the expectations name listeners by that order. The two
  * creation events are called on PageEvents directly, without passing through Lifecycle.
+ * For a single window event or file drag, expect_heard makes the Window, registers the listeners,
+ * sends the event and compares; the other tests take these steps themselves.
  */
 #include "bridge/event_scripts.h"
 #include "shell/lifecycle.h"
@@ -56,18 +58,34 @@
     std::vector<std::string> scripts() const { return web_views.scripts(); }
 };
 
+// One window event, with the name and the payload (JSON text) that pages should receive for it.
+struct EventCase {
+    platform::WindowEvent event;
+    std::string name;
+    std::string payload;
+};
+
+// Sends the event through Lifecycle while `targets` listen to its name, and expects exactly one
+// script, for the listeners `heard`. The ids in `heard` are positions in `targets`, from 0: each
+// call has a new Window, which restarts the ids and holds no scripts from the case before.
+void expect_heard(const EventCase& test, const std::vector<bridge::EventTarget>& targets,
+                  const std::vector<std::uint32_t>& heard) {
+    Window window;
+    for (const bridge::EventTarget& target : targets)
+        window.listen(test.name, target);
+    window.lifecycle.window_event(test.event);
+    EXPECT_EQ(window.scripts(),
+              std::vector<std::string>{bridge::delivery_script(test.name, test.payload, heard)})
+        << test.name;
+}
+
 // Of the four listeners, those for Window "main" (0), Any (2) and WebviewWindow "main" (3) hear a
 // window event, while AnyLabel "main" (1) does not. All the hearers share a single script, so the
 // expected vector has one element.
 TEST(PageEvents, WindowEventsCarryTheirPayloadsToWindowListeners) {
-    struct Case {
-        platform::WindowEvent event;
-        std::string name;
-        std::string payload;
-    };
     // Sizes and positions stay whole numbers in the payload, while the scale factor is written as
     // a floating-point number: 2 becomes 2.0. Events without data carry null.
-    const std::vector<Case> table = {
+    const std::vector<EventCase> table = {
         {{"main", platform::WindowEventKind::Resized, platform::PhysicalSize{1600, 1200}},
          "shell://resize",
          R"({"width":1600,"height":1200})"},
@@ -87,18 +105,13 @@
          "shell://theme-changed",
          R"("light")"},
     };
-    for (const Case& test : table) {
-        // A new Window for each row restarts the ids at 0 and leaves no scripts from the row
-        // before.
-        Window window;
-        window.listen(test.name, {Kind::Window, "main"});
-        window.listen(test.name, {Kind::AnyLabel, "main"});
-        window.listen(test.name, {Kind::Any, ""});
-        window.listen(test.name, {Kind::WebviewWindow, "main"});
-        window.lifecycle.window_event(test.event);
-        EXPECT_EQ(window.scripts(), std::vector<std::string>{bridge::delivery_script(
-                                        test.name, test.payload, {0, 2, 3})})
-            << test.name;
+    for (const EventCase& test : table) {
+        expect_heard(test,
+                     {{Kind::Window, "main"},
+                      {Kind::AnyLabel, "main"},
+                      {Kind::Any, ""},
+                      {Kind::WebviewWindow, "main"}},
+                     {0, 2, 3});
     }
 }
 
@@ -119,14 +132,14 @@
         {{platform::DragPhase::Leave, {}, 9, 9}, {"shell://drag-leave", "null"}},
     };
     for (const auto& [drag, expected] : table) {
-        Window window;
-        window.listen(expected.first, {Kind::AnyLabel, "main"});
-        window.listen(expected.first, {Kind::Webview, "main"});
-        window.listen(expected.first, {Kind::App, ""});
-        window.listen(expected.first, {Kind::Window, "other"});
-        window.lifecycle.window_event({"main", platform::WindowEventKind::DragDrop, drag});
-        EXPECT_EQ(window.scripts(), std::vector<std::string>{bridge::delivery_script(
-                                        expected.first, expected.second, {0, 1})});
+        expect_heard({{"main", platform::WindowEventKind::DragDrop, drag},
+                      expected.first,
+                      expected.second},
+                     {{Kind::AnyLabel, "main"},
+                      {Kind::Webview, "main"},
+                      {Kind::App, ""},
+                      {Kind::Window, "other"}},
+                     {0, 1});
     }
 }
 
